The game flow tests say too little about input the game has to refuse. Nothing there covers pressing a key with a mouse button other than the left, clicking after Exit, asking the computer to begin when it already has, or pressing keys after a loss. The test that refuses "Comp. begins" in a started game also claims that the turn is back without checking it, and its scripted answer lies outside the column the computer is held to. Please cover these cases, so that a stray click which changes a game gets noticed. Game behaviour must not change.

The tests in this file mostly follow games that are played properly, and they check refused input only in places. I want to close the gaps where a click arrives at the wrong time or from the wrong mouse button. Each of these is something a person does by accident, and each would damage a game if it got through. The program appears to refuse them already, so this is a matter of pinning down behaviour and not of changing it.

The weakest existing check is in CompBeginsWorksOnlyOnAFreshDeal. Its comment says the button is refused both while the answer is pending and once the turn is back. The test calls waitForHumanTurn between the two clicks but drops the result. That function returns false when the turn never comes, so a stalled answer would leave the second click testing the pending case again, and the test would still pass. Wrapping the call in ASSERT_TRUE makes the comment's second half something the test proves.

The scripted reply in the same test is also wrong for the rules. The human presses the key at row 1, column 1, and a human who begins holds the computer to that column, yet the reply is row 0, column 0. I move it to row 0, column 1, which is the 1 in the known deal. With the present reply the indicator probably goes 30, 26, 17, because the 4 and then the 9 come off. With the new reply it goes 30, 26, 25, and I check the 25 so that the test also shows the answer was applied. Neither existing expectation in the test is weakened: there is still a single request and compbegins stays 0.

The mirror case is a second click on "Comp. begins" after the computer has in fact begun. The present test checks compbegins equal to 1 and then goes straight on to the human's keys. At that point the indicator is 26, column 1 is marked and one request has gone out. If the button were accepted again, the computer would move twice running, and the second queued reply would be used up early. I click it there and expect one request, 26 on the indicator, the same marks and the human still to move. The rest of the test then runs on as before, which is a further check that the extra click left nothing behind.

For the end of a game, the losing test stops once the banners, the score and the sounds are checked. The indicator stands at -1 and the score is 0:1. I press all three keys of row 2, the row the human was last held to, because a key outside that row could be refused for the wrong reason. The state must stay at -1, the score at 0:1, and the number of requests must not grow. I compare that number with its value just before the presses instead of writing a literal, since the point is that these presses ask for nothing.

Exit needs its own test. The existing one is about the order in which the close request and the stored level are produced, and it uses a special store for that. Mixing later clicks into it would blur its purpose. The session promises that nothing reaches the game once it has ended, and the headless game's clicks should go through that same entry, so an ordinary game from start() is enough. One click on the level button first takes the level from 2 to 3, so that the stored value is one the run itself chose.

After Exit the new test clicks a key, the level button and "More Games". The indicator must stay at 30, the level at 3 with 4 as its text, and no address may be opened. The store must still hold 3. These three clicks cover play, settings and the outside world. I assert ended() before them, because otherwise a missed Exit button would make the failures that follow hard to read.

The mouse buttons have to be tested on the player itself, not through clickAt, which takes no button. The application's input filter drops a right press before the player sees it, so only a direct call shows what the player does with one. Its interface says that only the left button works the stage's buttons. For the right, middle and other buttons I try a full press and release on the 9, and then a press followed by a left release. The indicator must read 30 after both.

One mixed case remains: a left press held while the right button is released over the same key. That release must neither trigger the key nor cancel the left press. So the indicator stays at 30 after the right release, and the left release that follows takes it to 21. This also guards against the test passing merely because the point misses the key.

I considered checking sounds for the refused presses as well, but whether a refused click is silent is a separate question that still has to be checked in the movie. I also leave out the case where the computer overshoots and the human then presses a key, as it ends the game by another path. The new cases need no other headers, and the fixture stays as it is.

@@ -123,6 +123,12 @@
     EXPECT_EQ(state().ind, 26);
     EXPECT_EQ(marked(), "01 11 21 ");
     EXPECT_EQ(state().compbegins, 1);
+    // The deal is no longer fresh: a second click must not let the computer move twice running.
+    game->clickButton(compBeginsButton);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(state().ind, 26);
+    EXPECT_EQ(marked(), "01 11 21 ");
+    EXPECT_EQ(state().isplayersmove, 1);
 
     game->clickKey(0, 0);  // not in column 1
     EXPECT_EQ(state().ind, 26);
@@ -182,6 +188,14 @@
     EXPECT_TRUE(shown("gameover"));
     EXPECT_EQ(score(), "0:1");
     EXPECT_EQ(game->soundsStarted(), (std::vector<std::string>{"humanmove", "lost"}));
+    // Row 2 is the line the human was last held to, so its keys are the likeliest to slip through.
+    const std::size_t requestsAtEnd = requests.size();
+    for (int c = 0; c < 3; ++c) {
+        game->clickKey(2, c);
+    }
+    EXPECT_EQ(state().ind, -1) << "no key works after a loss";
+    EXPECT_EQ(score(), "0:1");
+    EXPECT_EQ(requests.size(), requestsAtEnd);
 }
 
 TEST_F(GameFlow, ComputerOvershootingLosesWithTheIndicatorUnchanged) {
@@ -256,13 +270,14 @@
 TEST_F(GameFlow, CompBeginsWorksOnlyOnAFreshDeal) {
     start();
     standInForHost();
-    replies = {{0, 0, 2}};
+    replies = {{0, 1, 2}};  // the 1, in the column of the human's 4
     game->clickKey(1, 1);
     // The press on the 4 has started the game, so this button is refused both while the answer is
     // pending and once the turn is back. The single request counted below belongs to that press.
     game->clickButton(compBeginsButton);
     EXPECT_EQ(state().compbegins, 0);
-    game->waitForHumanTurn();
+    ASSERT_TRUE(game->waitForHumanTurn());
+    EXPECT_EQ(state().ind, 25);
     game->clickButton(compBeginsButton);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(state().compbegins, 0);
@@ -343,6 +358,22 @@
     EXPECT_EQ(order.inner.read("mirtok").at("calclevel"), 3);
 }
 
+TEST_F(GameFlow, ClicksAfterExitAreIgnored) {
+    start();
+    game->clickButton(levelButton);  // level 3, shown as 4
+    game->clickButton(movie::layout::exitButton);
+    ASSERT_TRUE(game->ended());
+
+    game->clickKey(0, 0);
+    EXPECT_EQ(state().ind, 30);
+    game->clickButton(levelButton);
+    EXPECT_EQ(state().level, 3);
+    EXPECT_EQ(root().variable("leveltext").toText(), "4");
+    game->clickButton(movie::layout::moreGamesButton);
+    EXPECT_TRUE(game->urlsOpened().empty());
+    EXPECT_EQ(store.read("mirtok").at("calclevel"), 3);
+}
+
 TEST_F(GameFlow, ButtonsActOnReleaseOverTheSameButtonOnly) {
     start();
     const auto centre = movie::layout::keyCentre;
@@ -361,6 +392,27 @@
     }
     EXPECT_EQ(state().ind, 30);
     game->clickAt({55 + 24, 135 - 20});  // inside the square, off the rounded corner
+    EXPECT_EQ(state().ind, 21);
+}
+
+// Goes to the player directly: the session's input filter would drop a right press on the way.
+TEST_F(GameFlow, OnlyTheLeftMouseButtonPressesAKey) {
+    using player::MouseButton;
+    start();
+    const player::Point nine = movie::layout::keyCentre(0, 0);
+    for (const MouseButton other : {MouseButton::Right, MouseButton::Middle, MouseButton::Other}) {
+        game->player().mouseDown(nine, other);
+        game->player().mouseUp(nine, other);
+        EXPECT_EQ(state().ind, 30);
+        game->player().mouseDown(nine, other);
+        game->player().mouseUp(nine);  // a left release without a left press
+        EXPECT_EQ(state().ind, 30);
+    }
+    // Another button's release neither completes a left press nor cancels it.
+    game->player().mouseDown(nine);
+    game->player().mouseUp(nine, MouseButton::Right);
+    EXPECT_EQ(state().ind, 30);
+    game->player().mouseUp(nine);
     EXPECT_EQ(state().ind, 21);
 }
 
